The download bookkeeping checks a partial file on disk in two places: once for its size, and once to tell whether another fid's unfinished download still holds a path. Both spell out the same folder opening, no-follow lookup and descriptor clean-up. That link-safe sequence should exist once, so the two checks cannot drift apart. The answers of both checks must stay exactly as they are.

`partialSize` and the index loop of `pathHeldByOther` do the same work on the file system. Each calls `openFolderNoLinks` with `create` false, gives up when the descriptor is negative, calls `fstatat` on `partPath` of the name with `AT_SYMLINK_NOFOLLOW`, and closes the descriptor. They differ only in what they make of the result. The duplication matters because the sequence carries two rules that are easy to break in one copy only: the lookup must not follow a link, and the descriptor must be closed on every way out.

I want one helper, `statPartial`, that takes the folder and the name, fills a `struct stat` and says whether anything is there. The difference between the callers has to stay outside it. `partialSize` counts only a regular file, because it reports bytes already done, whereas `pathHeldByOther` accepts any kind of entry at the partial name. If I put the `S_ISREG` test into the helper, the second check would silently become looser. Calling `partialSize` from the loop would be wrong for the same reason, and also because an empty partial file has size 0 and would look like no file at all. Returning an open descriptor would leave each caller to close it, which is half of what I want to stop repeating.

Two inputs show that the results hold. With a regular partial file of 4096 bytes, `partialSize` returns 4096 today, and the loop returns true for an unfinished entry of another fid whose path clashes. With the helper, `statPartial` returns true with `st_size` 4096, so both answers are the same. With a symbolic link at the partial name, `fstatat` succeeds but the mode is not that of a regular file. `partialSize` therefore gives 0 while the loop still returns true, and this also holds afterwards, since the mode is tested only in `partialSize`.

The failure cases need the same care. When the folder cannot be opened, `partialSize` gives 0 and the loop moves on to the next entry; a false from the helper leads to exactly that in both. An index path that `splitLocalPath` refuses is skipped today before any folder is opened. Joining the two calls with `&&` keeps that order, so the helper never receives a folder or name from a refused path. In the loop the `struct stat` is filled but its contents go unused, which is a small price for a single signature.

No signature outside these functions changes, so callers of the engine should notice nothing. A test should pin down the point where the two checks part: a link or an empty file at the partial name of one fid's unfinished download counts as zero bytes done, yet still holds the path against another fid. Such a test can probably go through `zelt_session_create_task` and the task information after a session is reopened, but I still have to check how the refusal surfaces there.

@@ -273,17 +273,24 @@
     return v4.empty() ? v6 : v4;
 }
 
+// Looks up the partial file of name in dirName, never following a link. True when anything is
+// there, of whatever kind; false when nothing is (or the folder cannot be reached without a link).
+bool statPartial(const std::string &dirName, const std::string &name, struct stat &st)
+{
+    const int dir = openFolderNoLinks(dirName, false);
+    if (dir < 0)
+        return false;
+    const bool found = ::fstatat(dir, partPath(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(dir);
+    return found;
+}
+
 // Size of the task's partial file, 0 when there is none (or it cannot be reached without a link).
 int64_t partialSize(const DownloadTask &t)
 {
-    const int dir = openFolderNoLinks(t.dir, false);
-    if (dir < 0)
-        return 0;
     struct stat st {
     };
-    const bool ok = ::fstatat(dir, partPath(t.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    ::close(dir);
-    return ok ? int64_t(st.st_size) : 0;
+    return statPartial(t.dir, t.name, st) && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
 }
 
 // Removes a task's partial file (unless it is another download's now) and, when asked, the
@@ -334,16 +341,9 @@
         if (other == fid || e.done || !clash(e.path))
             continue;
         std::string dirName, name;
-        if (!splitLocalPath(e.path, dirName, name))
-            continue;
-        const int dir = openFolderNoLinks(dirName, false);
-        if (dir < 0)
-            continue;
         struct stat st {
         };
-        const bool partial = ::fstatat(dir, partPath(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        ::close(dir);
-        if (partial)
+        if (splitLocalPath(e.path, dirName, name) && statPartial(dirName, name, st))
             return true;
     }
     return false;
